When beatIds.json is damaged, BeatIds::Reserve keeps it aside and writes a fresh mark that holds only the id being reserved. If the lost mark was higher, ids of deleted beats can be handed out again once the preferences are gone too. The fresh mark should cover the ids still known from the counter, the catalogue and the WAV names, but an id too large for an int must not become permanent through it. A "highestId" beyond the signed 64-bit range should count as damage instead of being silently overwritten. HighestInUse must return the same values as today.

The mark in beatIds.json exists for one situation: a beat has been deleted, so neither its catalogue record nor its WAV file proves any longer that its id was used. The IdOfNameSong counter usually remembers the id as well, but the preferences can be lost while the beats survive. The mark is therefore the last guard, and its value has to be trustworthy precisely when other sources fail.

Reserve starts with highest equal to the id it was given and raises it to the stored mark when that mark can be read. When the file is damaged, there is no stored value to raise it to. The function moves the file aside, logs where it went, and then dumps highest, which is still only the id passed in. Everything the old mark knew above that id is forgotten.

Suppose beats 0 to 7 were recorded, beats 6 and 7 have since been deleted, the counter holds 7, and beatIds.json contains just an opening brace. The player now deletes beat 3, so Reserve receives 3. Under the present lines the damaged file is kept aside and the new one says 3. Nothing looks wrong yet, because HighestInUse still sees 7 in the counter.

If the preferences are then lost, HighestInUse finds 5 in the catalogue and the file names and 3 in the mark, so it returns 5. The next beat gets 6 and the one after it gets 7, although both ids were already used. With the rebuilt mark, Reserve writes 7 instead of 3, HighestInUse returns 7 after the same loss, and the next beat gets 8.

The information needed for this is already at hand when Reserve runs. HighestInUse reads the counter, the catalogue and the folder's file names, and these are exactly the sources that remain when the mark is unusable. I move that part into a helper in the anonymous namespace, HighestOutsideMark, and let both functions use it. HighestInUse then adds only the mark on top.

I considered calling HighestInUse directly from the damaged branch. After the move the mark is missing, so it would find the right sources, and the code would be shorter. The trouble is that it also counts file names with ids far beyond an int, and it has to: Next is documented to return nothing when the largest int id is already taken.

Take a stray file called GameAudio.wav_99999999999. Today it blocks new ids only while it lies in the folder, and removing it cures the problem. If Reserve copied 99999999999 into the mark, Next would keep refusing after the file had gone. That would turn a curable nuisance into a permanent one, so the helper takes a limit and skips file names above it. Reserve passes the largest int, and HighestInUse passes the largest 64-bit value, which excludes no id.

The limit is applied to each name separately, not to the final maximum. In a folder that holds both GameAudio.wav_9 and the stray name, the rebuilt mark should still cover 9. Filtering only the maximum would discard the 9 along with the bad number. The counter and the catalogue need no such check, because GetInt and playerId are both int.

There is a second way to lose a mark, and it leaves no trace at all. ReadHighWater accepts any JSON integer and converts it with get to std::int64_t. The JSON library stores a large positive integer as unsigned, so 18446744073709551615 passes the integer check and the conversion wraps it to -1. Reserve(folder, 3) then takes the readable branch, keeps 3, and replaces the file without keeping a copy or logging anything.

Such a value cannot be an id, so I treat it as damage with its own error text, and it then follows the same path as broken JSON: the file is kept aside, the reason is logged, and the mark is rebuilt. The bound is the signed 64-bit maximum, not the int maximum. A mark such as 2147483647, or one somewhat above it, still reads as it does now, and HighestInUse still reports it. For the wrapped values HighestInUse gives the same answer as before in practice, since a wrapped negative never exceeds the -1 it starts from, unless the counter itself is below that.

That exception deserves an exact look. With a counter of -5, no catalogue, no beat files and a mark of 18446744073709551615, the present code returns -1 because the wrapped mark wins, while the new code returns -5. Next is documented to give 0 when no id exists, and probably lifts a negative maximum before adding one, so this would not reach a new beat's id. For marks that fit the signed range, the result of HighestInUse does not change at all, because the helper keeps the same starting value, and the order in which a maximum is gathered does not matter.

I leave the case of a missing file alone. There, no earlier mark has been lost, and the comment in ReadHighWater probably already separates a first use from damage, so writing the reserved id remains right. The rebuild also has to come after the successful move. If the damaged file cannot be kept aside, nothing should be written, and scanning the folder would be wasted work. An unreadable catalogue merely contributes nothing, as it already does in HighestInUse, so the rebuild cannot fail on its own.

The callers need no changes. BeatDeletion.cpp tests the bool that Reserve returns, and its meaning stays the same. The JSON written keeps its one key and its indentation, so older and newer builds read the same format. The visible differences are a possibly higher number after damage, and a kept-aside file with a log line for the oversized mark.

A test should damage beatIds.json with the counter at 7, reserve 3, remove the counter, and expect Next to return 8. A second should place GameAudio.wav_9 beside GameAudio.wav_99999999999, rebuild the mark, delete both files, and expect 10. A third should store 18446744073709551615 and check that Reserve keeps a corrupt copy. It is also worth pinning that reserving 3 over a readable 7 still writes 7, since that branch must stay as it is.

@@ -2,8 +2,8 @@
  * Chooses ids by taking the largest one found in four places, the counter, the catalogue, the
  * high-water file and the file names in the folder, and adding one. HighestInUse gathers that
  * maximum and Next turns it into an id. Reserve raises the stored mark, so an id stays taken once
- * its record and WAV are gone. Ids are compared as 64-bit values and narrowed to int only at the
- * end.
+ * its record and WAV are gone. When the stored mark turns out damaged, Reserve rebuilds it from
+ * the other three places. Ids are compared as 64-bit values and narrowed to int only at the end.
  */
 #include "game/recording/BeatIds.h"
 
@@ -49,7 +49,49 @@
         error = "it holds no \"highestId\" number";
         return std::nullopt;
     }
+    // The parser keeps a large positive number as unsigned, and past the signed range the
+    // conversion below would wrap it to a negative id.
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        error = "its \"highestId\" is too large to be an id";
+        return std::nullopt;
+    }
     return found->get<std::int64_t>();
+}
+
+// The largest id that the counter, the catalogue and the file names in the folder hold, so all
+// that is known without the high-water file; -1 when there is none. File names with an id above
+// `limit` are skipped one by one, so they don't hide the smaller ids beside them.
+std::int64_t HighestOutsideMark(const std::filesystem::path& folder, std::int64_t limit) {
+    // Starting one below the first id makes an empty folder with no counter yield 0 in Next.
+    std::int64_t highest = -1;
+    if (engine::PlayerPrefs::HasKey(RecordingKeys::IdOfNameSong)) {
+        highest = engine::PlayerPrefs::GetInt(RecordingKeys::IdOfNameSong);
+    }
+    // Read quietly: the catalogue's own log lines belong to the player's actions.
+    if (auto text = engine::FileSystem::ReadAll(folder / DataJson::FileName,
+                                                engine::FileLimits::Catalogue)) {
+        std::vector<PlayerData> list;
+        std::string error;
+        if (DataJson::Parse(text.Value(), list, error)) {
+            for (const PlayerData& record : list) {
+                highest = std::max<std::int64_t>(highest, record.playerId);
+            }
+        }
+    }
+    std::error_code error;
+    // With the error_code forms, a folder that is missing or fails midway ends the loop instead of
+    // throwing, and the highest id found so far stands. Suffixed names count too, so a leftover
+    // "GameAudio.wav_3.deleting" keeps 3 taken.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto id = BeatIds::IdOfFile(entry->path().filename().string(), false);
+        if (id && *id <= limit) {
+            highest = std::max(highest, *id);
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     const std::filesystem::path file = folder / HighWaterFileName;
     std::string error;
     // The mark never moves down past a readable one: reserving 3 when the file holds 7 writes 7
-    // again.
+    // again. A damaged one can't be compared with, so it is rebuilt from the ids known elsewhere.
     std::int64_t highest = id;
     if (std::optional<std::int64_t> known = ReadHighWater(file, error)) {
         highest = std::max<std::int64_t>(highest, *known);
@@ -97,6 +139,11 @@
         }
         engine::Debug::LogError("The beat id file " + file.string() + " could not be read (" +
                                 error + "); it was kept as " + aside.Value().string());
+        // The lost mark may have been higher than `id`, so the new one covers every id that is
+        // still known. Ids no int can hold are left out: they come from stray file names, and a
+        // mark holding one would make Next refuse even after that file is gone.
+        highest = std::max(highest,
+                           HighestOutsideMark(folder, std::numeric_limits<int>::max()));
     }
     const std::string text =
         engine::JsonText::Dump(nlohmann::json{{HighWaterKey, highest}}, 2).Value() + "\n";
@@ -109,38 +156,15 @@
 }
 
 std::int64_t BeatIds::HighestInUse(const std::filesystem::path& folder) {
-    // Starting one below the first id makes an empty folder with no counter yield 0 in Next.
-    std::int64_t highest = -1;
-    if (engine::PlayerPrefs::HasKey(RecordingKeys::IdOfNameSong)) {
-        highest = engine::PlayerPrefs::GetInt(RecordingKeys::IdOfNameSong);
-    }
-    // Read quietly: the catalogue's own log lines belong to the player's actions.
-    if (auto text = engine::FileSystem::ReadAll(folder / DataJson::FileName,
-                                                engine::FileLimits::Catalogue)) {
-        std::vector<PlayerData> list;
-        std::string error;
-        if (DataJson::Parse(text.Value(), list, error)) {
-            for (const PlayerData& record : list) {
-                highest = std::max<std::int64_t>(highest, record.playerId);
-            }
-        }
-    }
+    // No limit here: a file name with an id beyond int has to count, so that Next refuses.
+    std::int64_t highest =
+        HighestOutsideMark(folder, std::numeric_limits<std::int64_t>::max());
     std::string unreadable;
     // The error text is dropped here, so an unreadable mark merely adds nothing; Reserve is where
     // it gets logged and moved.
     if (std::optional<std::int64_t> mark =
             ReadHighWater(folder / HighWaterFileName, unreadable)) {
         highest = std::max(highest, *mark);
-    }
-    std::error_code error;
-    // With the error_code forms, a folder that is missing or fails midway ends the loop instead of
-    // throwing, and the highest id found so far stands. Suffixed names count too, so a leftover
-    // "GameAudio.wav_3.deleting" keeps 3 taken.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (auto id = IdOfFile(entry->path().filename().string(), false)) {
-            highest = std::max(highest, *id);
-        }
     }
     return highest;
 }
